Looking up the accepted crossing-over resolutions nearest to a value, and writing one out readably, only works when the caller already knows whether the value is accepted. For the accepted 103 the lookup gives the float just below it and nothing above. Asked for a readable value at the refused 0.005, the code hands back 0.005, so a message could recommend a refused setting.

Both should take any finite resolution. An accepted one is its own nearest on both sides. A refused one yields a readable accepted value on the requested side, or on the other side where the requested side has none. Neighbours of refused resolutions and readable forms of accepted ones must not change.

Two functions work together when a message has to name a resolution that the settings take. NearestAcceptedResolutions finds the accepted values around a number, and ReadableAcceptedResolution writes one of them with few digits. Each has a silent precondition: the first expects a refused resolution, the second an accepted bound. The header states both, but neither function checks, and a caller that gets it wrong receives a plausible-looking wrong answer.

For accepted input the lookup depends on which branch the value lands in. At 50 the step succeeds for 16384 generator values, so above is 50 itself while below is the top of the previous group, about 49.998. At 103 the chance is certain, so the last branch searches for the first refused value up to 103, finds none before it, and returns the float just below 103, with above left empty. An accepted value that is exactly the top of its group also gets no above, because of the resolution < top condition. These answers do not follow one rule.

ReadableAcceptedResolution has the opposite problem. With 0.005 and roundUp true, every precision from five to nine digits rounds to something that is still refused, so the loop ends and the function returns bound, the refused 0.005f. With 200 it returns 200. For 0 it is worse: log10 gives minus infinity, and converting that to int is undefined behaviour. A negative bound gives NaN and hits the same conversion.

The natural rule for the lookup is that an accepted resolution is its own nearest neighbour on both sides. I answer that case first and leave the rest of the function to refused values. I considered leaving both sides empty for accepted input, but empty already means that no accepted value lies on that side, so the two meanings would be confused. The header only promises something for refused values, so this fills in an undefined case and contradicts nothing.

That rule also makes the readable side simple. A small helper asks the lookup for the neighbours of the bound and picks one side, without first testing whether the bound is accepted. If it is, both neighbours equal the bound, the requested direction is kept, and the digit search starts from exactly the value it starts from today. If it is refused, the search starts from the neighbour on the requested side.

Sometimes the requested side has nothing: rounding up from 200, or down from 0.001. I could return the bound unchanged there, but that is again a refused value in a message meant to help. The only useful answer is the neighbour on the other side. The rounding direction then has to switch with it, because rounding the largest accepted value upwards would push towards refused numbers. The helper therefore returns the value and the direction together.

With accepted values out of the way, the branches below become simpler. A refused resolution in an ordinary group always lies short of the accepted run at the top of that group, so the resolution < top test is always true. The first group holds no refused value at or above the smallest accepted one, so values > 1 is always true as well. In the last group a refused value can only lie above the largest accepted one, so below is always that same number. I compute it once, next to the other search helpers, with the same search over a range that no longer depends on the argument.

Some examples, with the default resolution's error of about 6.8 percent as the limit. For 0.005 the neighbours stay about 0.0030519 and 0.0057143. The readable value becomes 0.0057143 when rounding up and 0.0030518 when rounding down, where today both directions return 0.005. For 200 either direction gives 107.3, since the largest accepted resolution is about 107.309. For 0 either direction gives 0.0028572, just above the smallest accepted resolution. For 103 the lookup now returns 103 on both sides.

Infinite values and NaN keep their present lookup result, with both neighbours missing. The readable function then has nothing to name, so it returns the bound it was given, before reaching the logarithm. That is a defined result where today the conversion to int is not. I do not try to suggest a value for infinity here, because that would change what the lookup reports for a refused input.

Nothing changes for callers that respect the preconditions. The settings form formats readable values, and the tests pass bounds taken from the neighbours of a refused resolution, which are accepted, so the digit loop sees the same input as before. The form probably calls the lookup only after a value has been refused, so its messages should stay as they are. No signature changes; the new struct and helpers stay in the unnamed namespace, and std::optional gets its own include because this file now uses it by name.

Tests should pin the lookup for accepted values in three positions: inside an ordinary group, exactly at the top of a group, and between 100 and the largest accepted resolution, each expecting the value itself on both sides. For the readable function I want refused bounds in both directions, including 0, a negative number, 0.005 and 200, checking that the result is accepted when converted to float. For 0.005 the result should also lie on the requested side. One accepted bound such as 0.04, still written as 0.04 when rounding up, guards the unchanged case, and NaN should come back as NaN.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,34 @@
         FirstWhere(Tiniest, Largest, [values](float r) { return ChanceThreshold(r) > values; }));
 }
 
+// The largest resolution the settings take. Above 100 the drawn chance is certain and stays so,
+// while the nominal chance moves away from it until it lies too far off.
+float LargestAccepted() {
+    static const float largest =
+        Previous(FirstWhere(LargestWithThreshold(GeneratorValues - 1), Largest,
+                            [](float r) { return !CrossOverResolutionAccepted(r); }));
+    return largest;
+}
+
+// An accepted resolution to write readably, and the direction to round it in.
+struct ReadableStart {
+    float value;
+    bool roundUp;
+};
+
+// Where to start for `bound`: at `bound` itself when it is accepted, otherwise at its nearest
+// accepted neighbour on the side asked for, or on the other side when that one has none. The
+// direction goes with the side, so that rounding leads away from the refused values. Nothing
+// when `bound` has no accepted neighbour at all, being infinite or not a number.
+std::optional<ReadableStart> StartFor(float bound, bool roundUp) {
+    const AcceptedNeighbours nearest = NearestAcceptedResolutions(bound);
+    const bool up = nearest.above && (roundUp || !nearest.below);
+    const std::optional<float>& accepted = up ? nearest.above : nearest.below;
+    if (!accepted)
+        return std::nullopt;
+    return ReadableStart{*accepted, up};
+}
+
 } // namespace
 
 double DrawnStepChance(float resolution) {
@@ -68,6 +97,12 @@
 
 AcceptedNeighbours NearestAcceptedResolutions(float resolution) {
     AcceptedNeighbours nearest;
+    if (CrossOverResolutionAccepted(resolution)) {
+        // An accepted resolution is its own nearest on both sides.
+        nearest.below = resolution;
+        nearest.above = resolution;
+        return nearest;
+    }
     if (!std::isfinite(resolution))
         return nearest;
     if (resolution < SmallestAcceptedResolution()) {
@@ -80,31 +115,32 @@
     // group, where the chance is certain.
     const int values = ChanceThreshold(resolution);
     if (values < GeneratorValues) {
-        const float top = LargestWithThreshold(values);
-        if (resolution < top)
-            nearest.above = FirstWhere(resolution, top, CrossOverResolutionAccepted);
-        if (values > 1)
-            nearest.below = LargestWithThreshold(values - 1);
+        // Being refused, the resolution lies short of its group's run. It is not in the first
+        // group, where everything from the smallest accepted resolution on is accepted.
+        nearest.above =
+            FirstWhere(resolution, LargestWithThreshold(values), CrossOverResolutionAccepted);
+        nearest.below = LargestWithThreshold(values - 1);
     } else {
-        nearest.below =
-            Previous(FirstWhere(LargestWithThreshold(values - 1), resolution,
-                                [](float r) { return !CrossOverResolutionAccepted(r); }));
+        nearest.below = LargestAccepted();
     }
     return nearest;
 }
 
 double ReadableAcceptedResolution(float bound, bool roundUp) {
+    const std::optional<ReadableStart> start = StartFor(bound, roundUp);
+    if (!start)
+        return bound;
     // Rounded towards the accepted side at five significant digits, or more where the accepted
     // run is narrower than that.
-    const int exponent = static_cast<int>(std::floor(std::log10(bound)));
+    const int exponent = static_cast<int>(std::floor(std::log10(start->value)));
     for (int digits = 5; digits < 10; ++digits) {
         const double scale = std::pow(10.0, digits - 1 - exponent);
-        const double scaled = static_cast<double>(bound) * scale;
-        const double value = (roundUp ? std::ceil(scaled) : std::floor(scaled)) / scale;
+        const double scaled = static_cast<double>(start->value) * scale;
+        const double value = (start->roundUp ? std::ceil(scaled) : std::floor(scaled)) / scale;
         if (CrossOverResolutionAccepted(static_cast<float>(value)))
             return value;
     }
-    return bound;
+    return start->value;
 }
 
 bool CrossOverMinDistanceAccepted(float minDistance) {
